The wide text conversion works out the code unit size again for each character it copies, in both directions, although the size is fixed for the whole converter. In the four-byte case the number of bytes to copy is not even a constant. This is wasted work on a path that runs for every converted value. The size should be settled once per text, with the copying running over a known unit width. Encodings with one-byte units, which the constructor accepts but the copying has no case for, should convert correctly too. Results for two-byte and four-byte units must stay the same.

ReadUnit and WriteUnit both take the unit size as a runtime argument and test `size == 2` on each call. The loops in the two Convert functions call them once per character and pass `m_codeUnitSize` every time. The size never differs within one text, so the loops keep asking a question whose answer cannot change.

The branch itself is cheap, but the else side is worse than it looks. When the size is 2, the compiler can see that and turn the memcpy into a two-byte load or store. On the other path the size is just some value that is not 2, so memcpy gets a length that is unknown at compile time. That is probably a real library call for every four-byte unit, unless the optimiser manages to specialise the whole function. I have not measured this. The reason for the change is how the code is built, not a timing.

The same two-way test also leaves a gap. GetNumBytesInCodeUnit is documented to return 1, 2 or 4, and the constructor takes any EncodingType. A size of 1 therefore lands in the branch written for four bytes. WriteUnit then copies one byte of a uint32_t, which is the right byte only on a little-endian host. ReadUnit sets only one byte of its uint32_t, so the later comparisons with zero and with ASCII_END are not about the character alone.

The class is meant for wide buffers, so I expect the one-byte case to be rare or unused in the driver. Still, as soon as I choose a type from the size I have to decide what 1 means. Sending it to uint32_t would make WriteUnit store four bytes where it stores one today, which is worse than the present state. Giving it uint8_t is the natural answer and costs only one more case.

My approach is to make the unit a template parameter. ReadUnit, WriteUnit and CountUnits become templates over Unit and use `sizeof(Unit)` wherever they use `size` now. The memcpy stays, because the application's buffer need not be aligned for a two-byte or four-byte unit. With a constant length, the compiler can reduce it to a plain load or store.

On top of these I want one whole-text operation per direction. WidenUnits writes the characters and the closing zero unit, and NarrowUnits counts, allocates, checks and copies. Each has a small ordinary function beside it, WidenText and NarrowText, which switches on the size and calls the matching instantiation. The size is then looked at once per text, outside the loop.

I considered two alternatives. One is to make the converter class itself a template over the unit, but callers construct KWCharConvertor with a runtime encoding, so its public form has to stay. The other is to choose function pointers in the constructor and keep them as members. That needs new members in the class declaration and saves only one switch per text, so it is not worth it.

The narrowing side needs some care with its result. It has to hand back the buffer, the length and the fact that a unit was outside ASCII. I return a `std::unique_ptr<char[]>`, which is null on such a unit, and pass the length out through a reference. Null cannot be confused with an empty text, because even a count of zero allocates one char for the terminator. A failed allocation still throws, as it does now.

The refusal itself must not change. Convert currently returns NumericOutOfRange when it meets a unit at or above ASCII_END, before it calls SetNull or SetOwnedText on the target. With the new helper, Convert checks for null and returns the same result at the same point, so the target keeps its old value. The array must still come from `new char[count + 1]`, because SetOwnedText takes ownership of a new[] array through `text.release()`.

The counting rules carry over as they are. SQL_NTS is still told apart before other negative lengths are treated as empty, and a byte length is still divided by the unit width, so an odd trailing byte in a two-byte buffer is still ignored. The scan for the terminator still stops at the first zero unit. The division now uses `sizeof(Unit)`, which equals `m_codeUnitSize` for each of the three sizes.

As an example of output, take "-12.345" with room for 4 two-byte units. `written` is 3, because one unit is kept for the terminator. The present loop makes three WriteUnit calls and then one for the zero, testing the size four times. The new code calls WidenText with a length of 3, which picks uint16_t once and writes '-', '1', '2' and the zero unit. The buffer holds the same eight bytes, and StringTruncation is still returned because 3 is less than 7.

For input, take the UTF-16 text "12" with a byte length of 4. CountUnits gives 2 today, and the loop narrows both units into a three-char array. NarrowUnits<uint16_t> gives the same count, the same array and a length of 2. If the second unit were 0x00E9, both versions would stop there and return NumericOutOfRange. For a one-byte encoding and the two bytes of "12", the present ReadUnit compares a variable of which only one byte was set, while the new path reads each byte as a uint8_t and yields "12".

Widening must keep treating the stored text as unsigned bytes. With a signed char, a byte above 0x7F would be sign-extended into a large unit. Value texts are plain ASCII, so this should not come up, but the present code goes through `const unsigned char*` and WidenUnits does the same. The opening comment also has to change, since it speaks only of wide buffers and of widening or narrowing one unit at a time.

Tests should pin down that the two wide encodings behave as before. A cut inside the fraction, an exact fit with its terminator, a zero-terminated input, an input with a byte length and an input with a non-ASCII unit that leaves the target alone are the useful cases, each for UTF-16 and UTF-32. A buffer at an odd address is worth one case, because it is the reason for memcpy. For one-byte units, a round trip of a short number through ENC_UTF8 is enough to cover the new case in both switches.

@@ -1,5 +1,6 @@
 /*
- * Copies value texts to and from wide character buffers, widening or narrowing one unit at a time.
+ * Copies value texts to and from buffers of one-byte, two-byte or four-byte units. The unit size is
+ * looked at once per text, and the copying then runs over a unit type of that size.
  * On the way out the value refreshes its text, which is then copied, cut within its fraction, or
  * refused when whole digits would be lost. On the way in the text is narrowed into a new buffer,
  * freed of an ODBC escape for date and time types, and handed over to the value.
@@ -21,41 +22,89 @@
 constexpr uint32_t ASCII_END = 0x80;
 
 // Copies the bytes with memcpy because the buffer need not be aligned for a two-byte or four-byte
-// unit.
-uint32_t ReadUnit(const char* units, uint64_t index, uint32_t size)
+// unit. The constant size lets the compiler make a plain load or store of it.
+template <typename Unit>
+Unit ReadUnit(const char* units, uint64_t index)
 {
-    if (size == 2) {
-        uint16_t unit;
-        std::memcpy(&unit, units + index * size, size);
-        return unit;
-    }
-    uint32_t unit;
-    std::memcpy(&unit, units + index * size, size);
+    Unit unit;
+    std::memcpy(&unit, units + index * sizeof(Unit), sizeof(Unit));
     return unit;
 }
 
-void WriteUnit(char* units, uint64_t index, uint32_t size, uint32_t unit)
+template <typename Unit>
+void WriteUnit(char* units, uint64_t index, Unit unit)
 {
-    if (size == 2) {
-        const uint16_t narrow = static_cast<uint16_t>(unit);
-        std::memcpy(units + index * size, &narrow, size);
-    } else {
-        std::memcpy(units + index * size, &unit, size);
+    std::memcpy(units + index * sizeof(Unit), &unit, sizeof(Unit));
+}
+
+// Writes length characters of the text as units, and a zero unit after them.
+template <typename Unit>
+void WidenUnits(const char* text, uint64_t length, char* units)
+{
+    const auto* characters = reinterpret_cast<const unsigned char*>(text);
+    for (uint64_t index = 0; index < length; ++index) {
+        WriteUnit<Unit>(units, index, characters[index]);
+    }
+    WriteUnit<Unit>(units, length, 0);
+}
+
+void WidenText(const char* text, uint64_t length, char* units, uint32_t size)
+{
+    switch (size) {
+    case 1:
+        return WidenUnits<uint8_t>(text, length, units);
+    case 2:
+        return WidenUnits<uint16_t>(text, length, units);
+    default:
+        return WidenUnits<uint32_t>(text, length, units);
     }
 }
 
-uint64_t CountUnits(const char* units, int64_t lengthInBytes, uint32_t size)
+template <typename Unit>
+uint64_t CountUnits(const char* units, int64_t lengthInBytes)
 {
     // Lengths are in bytes. SQL_NTS is itself negative, so it has to be told apart before other
     // negative lengths are taken as empty.
     if (lengthInBytes != SQL_NTS) {
-        return lengthInBytes < 0 ? 0 : static_cast<uint64_t>(lengthInBytes) / size;
+        return lengthInBytes < 0 ? 0 : static_cast<uint64_t>(lengthInBytes) / sizeof(Unit);
     }
     uint64_t count = 0;
-    while (ReadUnit(units, count, size) != 0) {
+    while (ReadUnit<Unit>(units, count) != 0) {
         ++count;
     }
     return count;
+}
+
+// Narrows the units into a new text and sets its length. Null, with the length unchanged, when a
+// unit is not ASCII.
+template <typename Unit>
+std::unique_ptr<char[]> NarrowUnits(const char* units, int64_t lengthInBytes, uint64_t& length)
+{
+    const uint64_t count = CountUnits<Unit>(units, lengthInBytes);
+    std::unique_ptr<char[]> text(new char[count + 1]);
+    for (uint64_t index = 0; index < count; ++index) {
+        const uint32_t unit = ReadUnit<Unit>(units, index);
+        if (unit >= ASCII_END) {
+            return nullptr;
+        }
+        text[index] = static_cast<char>(unit);
+    }
+    text[count] = '\0';
+    length = count;
+    return text;
+}
+
+std::unique_ptr<char[]> NarrowText(const char* units, int64_t lengthInBytes, uint32_t size,
+                                   uint64_t& length)
+{
+    switch (size) {
+    case 1:
+        return NarrowUnits<uint8_t>(units, lengthInBytes, length);
+    case 2:
+        return NarrowUnits<uint16_t>(units, lengthInBytes, length);
+    default:
+        return NarrowUnits<uint32_t>(units, lengthInBytes, length);
+    }
 }
 
 } // namespace
@@ -91,12 +140,7 @@
     // refused above, room for 4 writes "-12" and reports truncation. A room of 0 never gets here,
     // so the subtraction cannot wrap.
     const uint64_t written = room < length + 1 ? room - 1 : length;
-    char* destination = target.GetBuffer();
-    const auto* text = reinterpret_cast<const unsigned char*>(value.GetText());
-    for (uint64_t index = 0; index < written; ++index) {
-        WriteUnit(destination, index, m_codeUnitSize, text[index]);
-    }
-    WriteUnit(destination, written, m_codeUnitSize, 0);
+    WidenText(value.GetText(), written, target.GetBuffer(), m_codeUnitSize);
     return written < length ? Kit::ConversionResult::StringTruncation() : nullptr;
 }
 
@@ -106,21 +150,14 @@
         target.SetNull(true);
         return nullptr;
     }
-    const char* units = source.GetBuffer();
-    const uint64_t count = CountUnits(units, source.GetLength(), m_codeUnitSize);
-    std::unique_ptr<char[]> text(new char[count + 1]);
-    for (uint64_t index = 0; index < count; ++index) {
-        const uint32_t unit = ReadUnit(units, index, m_codeUnitSize);
-        // Leaves before the target is touched, so it keeps its old value, and the copy is freed by
-        // its unique_ptr.
-        if (unit >= ASCII_END) {
-            return Kit::ConversionResult::NumericOutOfRange();
-        }
-        text[index] = static_cast<char>(unit);
+    uint64_t length = 0;
+    std::unique_ptr<char[]> text =
+        NarrowText(source.GetBuffer(), source.GetLength(), m_codeUnitSize, length);
+    // Leaves before the target is touched, so it keeps its old value.
+    if (!text) {
+        return Kit::ConversionResult::NumericOutOfRange();
     }
-    text[count] = '\0';
     const char* value = text.get();
-    uint64_t length = count;
     if (target.GetMetadata()->IsDateTimeType() && UnwrapDateTimeEscape(value, length)) {
         // The value lies inside the same buffer, so the ranges may overlap and memmove is needed.
         // It must move to the front because the buffer is handed over by its start.
